When a book below 7.3 cannot be written, the refusal always says the file is 7.0 and read-only, and tells the user to set its attributes in WIN. That is wrong for a 7.1 or 7.2 book. The advice also cannot help when the disk is mounted read-only, when the file belongs to another user, or when the system denies the write for another reason. The message should give the book's own version and the actual obstacle, with advice that fits it. A book whose read-only mark the user can lift keeps today's wording apart from the version. Which books are refused must not change.

The refusal comes from RefuseReadOnly, which takes no arguments and shows one fixed text. That text states that the file is 7.0, that it is read-only, that it cannot be upgraded to 7.3, and that the user should set its attributes in WIN. The caller reaches it whenever NeedsUpgrade(version) holds and IsWritableFile(path) is false. At that point the caller knows both the version and the path, yet it passes neither on, so the message cannot be more precise than its constant.

The first fault is the version. LegacyBookOpen.h says that books from 7.0 to 7.3 are accepted and that those below 7.3 are upgraded, so 7.1 and 7.2 books get here as well. They are told that they are 7.0, which is confusing for someone trying to work out which of several old books is at hand.

The second fault is the reason. IsWritableFile combines three tests: stat must succeed, the owner's write bit must be set, and access with W_OK must agree. A false result therefore covers quite different situations. Only the missing owner bit is the read-only mark that the present advice is about, and even then only the file's owner or root can set that bit.

Take a 7.2 book of mode 0444 that belongs to the current user. Today the message begins with 要打开的文件是7.0. With the change it begins with 要打开的文件是7.2, and the rest of the sentence and the advice line stay as they are, because the mark really is the obstacle and this user can lift it. For a 7.0 book in the same state, the whole text comes out identical to the present one.

Now take a 7.1 book of mode 0644 that belongs to somebody else, opened by an ordinary user without any further write permission. The owner bit is set but access fails, so today the user reads that the file is 7.0 and read-only and goes looking for an attribute that is not set. With the change the message says 7.1, says that the file belongs to another user and may not be written, and suggests asking the owner for write permission or working on a copy.

I want the diagnosis to be separate from the decision. IsWritableFile is declared in the header and its answer decides who is refused, so its return expression stays untouched. A new local function, FindWriteBar, runs only after the refusal is certain and returns a WriteBar value that selects the words. A mistake in the diagnosis can then produce an inexact sentence, but it can never admit a book or turn one away. The price is that the owner bit is read in two places, which I accept and explain in the comment beside the test.

One alternative is to look at errno after the failed access call. That is less dependable here, because a file of mode 0444 on a read-only mount may report a plain permission error before the mount is considered. The test of the owner bit also comes first in IsWritableFile, so for such a file access is not called at all. Asking statvfs for ST_RDONLY answers the disk question directly. It needs one more system header, next to sys/stat.h and unistd.h, which the file already uses.

The order of the checks matters. The disk comes first, since on a read-only disk neither the mark nor the permissions can be changed, whoever owns the file. Ownership comes next, because another user's file cannot have its mode changed by this user even if the mark is the only obstacle. Root is exempt from that check, since root can change the mode of any file. Only then does a missing owner bit mean the mark that the present advice describes.

What remains is a file whose owner bit is set, which belongs to this user or is opened by root, and which access still rejects. An immutable flag or a security policy can cause that. I do not try to name the cause: the text says that the system does not allow writing and asks the user to check permissions and attributes. A failing stat inside FindWriteBar gets the same words, for example when the file is renamed between the two checks. Claiming a read-only mark there would be a guess.

The advice to make a copy needs some care, because a copy often keeps the permission bits of its source. A 0444 file copied from a read-only disk would simply be refused again for its mark. Both texts that recommend a copy therefore also tell the user to make sure that the copy is not read-only.

For the wording I keep one sentence frame in RefuseReadOnly and let WordsFor supply the state and the advice. The version is inserted as it was read from the book, and the target version comes from CurrentVersion, which is "7.3", so the frame reproduces the old text. The title and icon stay at the defaults of ShowMessage. The refusal still ends in refuse(), so the caller in BookConversion.cpp, which only checks whether the result is empty, notices no difference.

A test should pin the exact text for a 7.0 book of mode 0444 owned by the test user, and the same text with 7.2 for a 7.2 book. It should also check that the result is still "err". The file must lie on a writable disk, as a temporary folder normally does. The cases of another owner and a read-only mount need privileges to set up, so they are probably better checked by hand. Any existing test that expects 7.0 in the message for a 7.1 or 7.2 book would have to be checked, although such an expectation would only record the fault.

@@ -1,6 +1,7 @@
 /*
  * Opens a book's container, checks its version and brings an older book up to 7.3 in place. 新开帐本
- * first refuses a missing file, an unknown version and a read-only book that needs the upgrade,
+ * first refuses a missing file, an unknown version and a read-only book that needs the upgrade
+ * (naming the book's version and what keeps it from being written),
  * then lets the caller's pass read the container, and only then calls Upgrade. A refusal after
  * opening closes the container, while an empty result leaves it open for the caller.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace LegacyBookLayout;
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr const char* CrLf = "\r\n";
+
+// What keeps a book from being written, as far as the user can act on it.
+enum class WriteBar {
+    ReadOnlyMark, // the owner's write bit is off, and this user may set it
+    ReadOnlyDisk, // the file system is mounted read-only
+    OtherOwner,   // the file is another user's, who alone can open it for writing
+    NotAllowed,   // the system says no for some other reason
+};
+
+// The two parts of the refusal that depend on the bar.
+struct WriteBarWords {
+    const char* state;
+    const char* advice;
+};
 
 bool IsRegularFile(const std::string& path)
 {
@@ -28,15 +44,51 @@
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
 }
 
+// Why a file that IsWritableFile turned down cannot be written. This only
+// chooses the words of the refusal; it decides nothing.
+WriteBar FindWriteBar(const std::string& path)
+{
+    // The disk first: on a read-only one neither mark nor permissions can be changed.
+    struct statvfs disk {};
+    if (::statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0)
+        return WriteBar::ReadOnlyDisk;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return WriteBar::NotAllowed;
+    // Only the owner and root can change a file's mode.
+    const uid_t user = ::geteuid();
+    if (user != 0 && status.st_uid != user)
+        return WriteBar::OtherOwner;
+    return (status.st_mode & S_IWUSR) == 0 ? WriteBar::ReadOnlyMark : WriteBar::NotAllowed;
+}
+
+WriteBarWords WordsFor(WriteBar bar)
+{
+    switch (bar) {
+    case WriteBar::ReadOnlyDisk:
+        return {"但它所在的磁盘是只读的", "请把文件复制到可以写入的磁盘，并确认副本不是只读，然后再打开。"};
+    case WriteBar::OtherOwner:
+        return {"但它属于其他用户，不允许写入",
+                "请让文件的所有者开放写入权限，或把文件复制到自己的文件夹，并确认副本不是只读，然后再打开。"};
+    case WriteBar::NotAllowed:
+        return {"但系统不允许写入", "请检查文件的权限和属性。"};
+    case WriteBar::ReadOnlyMark:
+        break;
+    }
+    return {"而且是只读", "请在WIN中设置其属性。"};
+}
+
 void RefuseVersion(const std::string& version)
 {
     ShowMessage("你要打开的文件版本为：" + version + CrLf + CrLf + "文件不符，只能打开《澄岚电脑记簿7.0～7.3》文件。",
                 "版本错误", MessageIcon::Error);
 }
 
-void RefuseReadOnly()
+void RefuseReadOnly(const std::string& version, const std::string& path)
 {
-    ShowMessage(std::string("要打开的文件是7.0，而且是只读，无法自动对其升级成7.3。") + CrLf + "请在WIN中设置其属性。");
+    const WriteBarWords words = WordsFor(FindWriteBar(path));
+    ShowMessage("要打开的文件是" + version + "，" + words.state + "，无法自动对其升级成" + CurrentVersion + "。" + CrLf +
+                words.advice);
 }
 
 // The upgrade writes; the version item last, and only when all the others
@@ -72,7 +124,8 @@
     // this user may do (it lets an administrator write anything).
     struct stat status {};
     // For a file of mode 0444 under root, access() agrees but the missing owner bit still gives
-    // false. A failed stat counts as not writable.
+    // false. A failed stat counts as not writable. Which of these it was does not matter here:
+    // FindWriteBar looks again when a refusal has to name the reason.
     return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
@@ -99,7 +152,7 @@
         }
         // A read-only book already at 7.3 passes, since it needs no write.
         if (NeedsUpgrade(version) && !IsWritableFile(path)) {
-            RefuseReadOnly();
+            RefuseReadOnly(version, path);
             return refuse();
         }
         const TreeCheck check = options.readFirst ? options.readFirst(version) : TreeCheck::Sound;
